When the screen's view zoom does something unexpected, nothing explains it. Ctrl+plus at the limit does nothing, a larger screen quietly lowers the window's step, and maximising picks a step without saying why. The class should be able to report what it decided and from which figures: for zoom keys, screen resizes, maximising and coming back, the room on the desktop, and the window size asked for and taken. The output belongs to the Qt logging category `tela.zoom`, with debug messages off by default. Zoom steps and window sizes must stay as they are.

The zoom depends on several figures that exist only for a moment: the desktop's available area, the window's frame, the height below the screen, the window's state and the remembered step `normal_`. The present code combines them into one integer and throws them away. When someone says that the zoom is wrong on their desktop, the result is visible but the inputs are not. I want the class to be able to state them.

The clearest silent case is a key that has no effect. `Step` limits Ctrl+plus with `std::min(zoom + 1, most)` and calls `Show` only if the result differs from `tela_.Zoom()`. Take a screen of 320 by 240 at step 4, with a room of 1904 by 961 on the desktop. The width allows 5 and the height allows 4, so `most` is 4 and the key changes nothing. From outside, this looks the same as a key that never arrived. With the new message, the log says that key "in" at step 4 gives 4 of at most 4, and that the desktop set the limit. I write the message before the comparison, so it covers both outcomes.

`ScreenResized` has a subtler case. For a window that is not maximised it takes the smaller of `normal_` and `DesktopFit`, and `Show` then stores that step in `normal_`. With the same room and `normal_` at 3, a screen of 640 by 480 fits at step 2, so 2 replaces 3. If the screen then goes back to 320 by 240, the window stays at 2 although 3 would fit. That may well be intended, and I keep it, but today the moment when the 3 is lost leaves no trace. The message about it has to come before `Show`, because afterwards `normal_` already holds the new value.

To report this without calculating the fit twice, I split the nested expression into `most` and `zoom`. The values are the same: when `fitted_` is true, `zoom` is the maximised fit, and otherwise it is the minimum of `normal_` and the desktop fit. Only the branch that applies is evaluated, as now.

`WindowChanged` needs some restraint. The form calls it when the window state changes and probably on resizes too, so a message on each call could bury the useful ones. While the window is maximised, I report only when it was not fitted before or when the step is about to differ from the one shown. This means calculating `MaximisedFit` before `fitted_` becomes true, which is safe because that function reads only the window's size and `below_`. The return from maximised happens once per transition, since `fitted_` is cleared there, so it needs no such filter.

In `DesktopFit` I give the room a name and log it with the frame and the height below. This matters most when the room is too small: `FitZoom` returns 1 even when 1x does not fit, so the step alone cannot distinguish an exact fit from an overflow. The room next to the screen's pixels can. In `Show` I log the size asked for and the size that the window has after `resize`, because a minimum or maximum size set on the window can make the two differ. For 640 by 480 at step 2 with 40 below, the size asked for is 1280 by 1000, exactly as the present arithmetic gives.

For the mechanism I choose a Qt logging category over plain `qDebug`. Plain debug output would appear in every run where it is not filtered globally, and these messages are of interest only during an investigation. With a default threshold of `QtInfoMsg`, the debug messages stay quiet until the rule `tela.zoom.debug=true` enables them. `qCDebug` also skips the streamed expressions while the category is off. I avoid warnings, because reaching a limit is normal behaviour and not a fault.

The keys need readable names, since `ZoomKey` is a scoped enum and a bare number would mean little in a log. A small function next to `MostZoom` covers all four values, including `None`. Both helpers stay in the unnamed namespace, so the header does not change and no other file has to know about them.

A test should first pin down that the results are unchanged: the same step and window size after a key at the limit, after a larger screen, and after maximising and restoring. With the category enabled and a message handler installed, it can also check that a key without effect still produces its message, and that a second `WindowChanged` on an unchanged maximised window adds none. I would match on the numbers rather than the whole wording, so that the text can be improved later.

@@ -1,6 +1,8 @@
 // The view zoom of the screen and the window's size around it.
 #include "app/ScreenZoom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +11,19 @@
 
 namespace {
 constexpr int MostZoom = 16;
+
+// How each step was chosen. Off by default: the logging rule "tela.zoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ZoomLog, "tela.zoom", QtInfoMsg)
+
+const char* NameOf(ZoomKey key) {
+    switch (key) {
+    case ZoomKey::In: return "in";
+    case ZoomKey::Out: return "out";
+    case ZoomKey::Actual: return "actual";
+    case ZoomKey::None: break;
+    }
+    return "none";
+}
 }
 
 ZoomKey ZoomKeyOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -39,21 +54,37 @@
     if (key == ZoomKey::In) zoom = std::min(zoom + 1, most);
     if (key == ZoomKey::Out) zoom = std::max(zoom - 1, 1);
     if (key == ZoomKey::Actual) zoom = 1;
+    // Also for a key that changes nothing: the limit is then the answer to why.
+    qCDebug(ZoomLog) << "key" << NameOf(key) << "at step" << tela_.Zoom() << "gives" << zoom << "of at most" << most
+                     << (fitted_ ? "(maximised)" : "(desktop)");
     if (zoom != tela_.Zoom()) Show(pixels, zoom, below);
 }
 
 void ScreenZoom::ScreenResized(int w, int h) {
     const QSize pixels(w, h);
-    Show(pixels, fitted_ ? MaximisedFit(pixels) : std::min(normal_, DesktopFit(pixels, below_)), below_);
+    const int most = fitted_ ? MaximisedFit(pixels) : DesktopFit(pixels, below_);
+    const int zoom = fitted_ ? most : std::min(normal_, most);
+    qCDebug(ZoomLog) << "screen now" << pixels << "at step" << zoom << "of at most" << most
+                     << (fitted_ ? "(maximised)" : "(desktop)");
+    // Before Show, which overwrites the step that the window had.
+    if (!fitted_ && zoom != normal_)
+        qCDebug(ZoomLog) << "the window's step" << normal_ << "is too large and is replaced by" << zoom;
+    Show(pixels, zoom, below_);
 }
 
 void ScreenZoom::WindowChanged() {
     const QSize pixels = tela_.PixelSize();
     if (window_.isMaximized()) {
+        const int zoom = MaximisedFit(pixels);
+        // Not for every change of a maximised window: only when it becomes so or the step differs.
+        if (!fitted_ || zoom != tela_.Zoom())
+            qCDebug(ZoomLog) << "maximised to" << window_.size() << "with" << below_ << "below: step" << tela_.Zoom()
+                             << "becomes" << zoom;
         fitted_ = true;
-        tela_.SetView(pixels, MaximisedFit(pixels));
+        tela_.SetView(pixels, zoom);
     } else if (fitted_) {
         fitted_ = false;
+        qCDebug(ZoomLog) << "back from maximised: step" << tela_.Zoom() << "becomes" << normal_;
         tela_.SetView(pixels, normal_);
     }
 }
@@ -62,14 +93,19 @@
     tela_.SetView(pixels, zoom);
     if (fitted_) return;
     normal_ = zoom;
-    window_.resize(pixels.width() * zoom, pixels.height() * zoom + below);
+    const QSize asked(pixels.width() * zoom, pixels.height() * zoom + below);
+    window_.resize(asked);
+    // The window's own minimum or maximum size may have changed what was asked.
+    qCDebug(ZoomLog) << "window asked for" << asked << "and took" << window_.size();
 }
 
 // The largest step at which the window, with its frame and the room below the screen, stays on
 // the desktop: a larger one would hide part of the screen or of the strip.
 int ScreenZoom::DesktopFit(QSize pixels, int below) const {
     const QSize frame = window_.frameGeometry().size() - window_.size();
-    return FitZoom(pixels, window_.screen()->availableGeometry().size() - frame - QSize(0, below));
+    const QSize room = window_.screen()->availableGeometry().size() - frame - QSize(0, below);
+    qCDebug(ZoomLog) << "desktop room" << room << "for" << pixels << "without frame" << frame << "and" << below << "below";
+    return FitZoom(pixels, room);
 }
 
 int ScreenZoom::MaximisedFit(QSize pixels) const { return FitZoom(pixels, window_.size() - QSize(0, below_)); }
